The title bar of the page frame can show a maximise button, but clicking it does nothing, so pages with long lists cannot be given the whole screen. Make the button maximise the frame, and restore it when it is maximised already. A double click with the left button on the title should do the same whenever that button is offered. A maximised frame should fill the screen without its shadow margin, and a press on its border should not start a resize. A frame hidden while maximised should open at its earlier size next time.

The constructor connects the clicked signals of m_cancelBtn, m_okBtn and m_closeBtn to slots, and m_maxBtn has no connection beside them. The frame's interface has setBtnsVisible(bool maxVisible, bool closeVisible), so a caller can put the maximise button in the title bar, and the user then has a button that does nothing. The missing connection is the core of the need, but a maximised frame also meets a few places that assume a normal-sized one.

The click handler itself is small: if isMaximized() is true, call showNormal(), otherwise showMaximized(). I put it in a free function, toggleMaximized, because the title's double click needs the same decision. A new slot would have to be declared in the class, and nothing outside this file has to call it. A file-local function and a lambda are enough.

The lambda connection must not copy the Qt::UniqueConnection argument from its neighbours. Qt supports that flag only for pointers to member functions, and it cannot compare two lambdas. The constructor makes this connection once per frame, so a plain connect gives one call per click.

The double click belongs in dragByTitle, which receives the title button's events. The switch has no case for QEvent::MouseButtonDblClick, so today it falls to default and is ignored. A double click arrives as press, release, double click, release. The first release sets m_dragging to false, and the double click comes in place of a second press, so toggling at that point does not disturb a drag.

I do not want the double click to work on every frame. Most pages are probably small forms for which nobody asked for a maximise button, and a stray double click should not blow them up to the full screen. The condition is therefore !m_maxBtn->isHidden(), which follows what setBtnsVisible last asked for. I also check for the left button, since the event arrives for the others too.

The shadow margin comes next. applyWindowLook sets a margin of kShadowMargin, which is 5, whenever composited is true, whatever the window state. Take an available area of 1920 x 1040 with a compositor. A maximised frame today would leave an inner widget of 1910 x 1030, with a see-through band of 5 pixels on each side where the desktop shows. With the shadow tied to composited && !isMaximized(), the margin is 0 and the inner widget gets the full 1920 x 1040. At normal size an inner widget of 480 x 300 still gives a frame of 490 x 310.

That rule has to be applied when the state changes, not only when the look is chosen, because applyWindowLook returns early if the compositing state is the same as before. Calling the margin code from toggleMaximized would miss the other ways in and out, such as a window manager shortcut or showNormal() called elsewhere. QEvent::WindowStateChange covers them all, because Qt sends it after the new state is stored, so isMaximized() already gives the new answer inside event(). I let the base class handle the event as before and only adjust the margin first.

The margin and the effect are then set from two places, so they go into one helper, showShadow, which takes the layout and the effect. applyWindowLook also uses isMaximized() there, in case a compositor starts or stops before a hidden frame is shown maximised. In event() I check m_lookApplied as well, because it becomes true only once applyWindowLook has run, and by then the layout and the shadow exist. m_composited keeps its meaning: it still records whether there is a compositor, so drawsShadow() answers as it does now, even while the shadow is switched off for a maximised frame.

The border needs care too. mousePressEvent sets m_resizing for any left press whose region is not kInside, with no look at the window state. On a maximised frame of 1920 x 1040, a press at (700, 1035) lies in the bottom band, so borderRegion gives 32 and m_resizing becomes true. The next move would then probably apply a new geometry to a window that is still maximised. With !isMaximized() in the condition the region is still recorded as 32, but m_resizing stays false. On a normal frame the same kind of press starts a resize as it does today.

The last case is a frame hidden while it is maximised. The frame is only hidden between openings and never deleted, so it would carry the maximised state into its next opening, perhaps with another set of values in the page. Relying on a later showNormal() is weak: the window is not mapped at that moment, and on X11 the window manager that normally gives the old geometry back probably does not act on an unmapped window. The state would be cleared while the large size stayed.

So setVisible does it at the moment of hiding. It notes before the base call whether a maximised frame is being hidden, and takes normalGeometry() while the state still makes that the earlier geometry. After the base call it clears Qt::WindowMaximized and sets that geometry. Doing this after hiding avoids a visible jump back to the small size. Clearing the state also sends the state change event, which brings the margin and the shadow back before the geometry is set. For a frame of 490 x 310 that was maximised to 1920 x 1040 and then closed, the hidden frame is 490 x 310 again.

One side effect is acceptable: setGeometry marks the size as chosen explicitly, so Qt no longer adjusts such a frame to its size hint by itself at the next show. Resizing a frame by hand probably has the same effect. The layout's minimum size still holds, so the page is not cut. I only touch the geometry when normalGeometry() is valid, so an empty rectangle never collapses the frame.

I leave setMaxSize alone. A frame with a maximum size cannot fill a larger screen, and whether the window manager then refuses the request or applies it partly still has to be checked on the desktops in use. The same goes for window managers that treat dialogs differently from main windows. Neither case does harm, since the button simply has less effect there.

A test can build a frame, call setBtnsVisible(true, true), show it and click the child named MaxBtn. It should find isMaximized() true and outer margins of 0, and a second click should give false and, with compositing, margins of 5. A double click on the title button should toggle while MaxBtn is offered and do nothing while it is hidden. Hiding a maximised frame should leave isMaximized() false and the earlier size in place. A press and a move on the border of a maximised frame should leave its geometry unchanged.

@@ -97,6 +97,25 @@
     grid->setVerticalSpacing(0);
     const QMargins margins = grid->contentsMargins();
     grid->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+}
+
+// Shows the shadow in its margin of 5 around the inner widget, or switches it off and lets the
+// inner widget reach the edges of the window.
+void showShadow(QGridLayout* outerLayout, CachedShadowEffect* shadow, bool shown)
+{
+    const int margin = shown ? kShadowMargin : 0;
+    outerLayout->setContentsMargins(margin, margin, margin, margin);
+    shadow->setEnabled(shown);
+}
+
+// Maximises the frame, or gives a maximised one its earlier size back. The shadow follows through
+// the window state event, see CFramelessWgt::event.
+void toggleMaximized(QWidget* frame)
+{
+    if (frame->isMaximized())
+        frame->showNormal();
+    else
+        frame->showMaximized();
 }
 
 // Corners 11 and 33 take the falling diagonal and 13 and 31 the rising one; edges 12 and 32 take
@@ -215,6 +234,8 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, &CFramelessWgt::slotCancelBtn, Qt::UniqueConnection);
     connect(m_okBtn, &QPushButton::clicked, this, &CFramelessWgt::slotOkBtn, Qt::UniqueConnection);
     connect(m_closeBtn, &QPushButton::clicked, this, &CFramelessWgt::slotCloselBtn, Qt::UniqueConnection);
+    // Qt has no UniqueConnection for a lambda; the constructor makes this connection just once.
+    connect(m_maxBtn, &QPushButton::clicked, this, [this] { toggleMaximized(this); });
 }
 
 CFramelessWgt::~CFramelessWgt() = default;
@@ -236,10 +257,8 @@
     if (!composited)
         setAttribute(Qt::WA_NoSystemBackground, false);
     // A margin of 5 on each side with a compositor: an inner widget of 480 x 300 gives a frame of
-    // 490 x 310. Without a compositor the margin is 0.
-    const int margin = composited ? kShadowMargin : 0;
-    m_outerLayout->setContentsMargins(margin, margin, margin, margin);
-    m_shadow->setEnabled(composited);
+    // 490 x 310. Without a compositor, or on a maximised frame, the margin is 0.
+    showShadow(m_outerLayout, m_shadow, composited && !isMaximized());
     if (remake)
         destroy();
 }
@@ -247,10 +266,21 @@
 void CFramelessWgt::setVisible(bool visible)
 {
     // Only a change from hidden to visible asks the window system; hiding, or showing a frame that
-    // is already visible, keeps the look.
+    // is already visible, does not.
     if (visible && isHidden())
         applyWindowLook(compositingManagerRunning());
+    // The earlier geometry is read while the frame is still maximised: afterwards normalGeometry
+    // gives the current one.
+    const bool hidesMaximized = !visible && isMaximized();
+    const QRect earlier = hidesMaximized ? normalGeometry() : QRect();
     IFramelessWgt::setVisible(visible);
+    if (hidesMaximized) {
+        // The next opening starts at the earlier size. The geometry is set here as well, because a
+        // window manager may not restore a window that is no longer shown.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        if (earlier.isValid())
+            setGeometry(earlier);
+    }
 }
 
 // The left and top bands are 10 pixels wide and the right and bottom bands 9. In a 300 x 400
@@ -399,6 +429,10 @@
         retranslate();
         return true;
     }
+    // A maximised frame fills the screen without the shadow margin, and a restored one gets it
+    // back, whoever changed the state. Before the first applyWindowLook there is no look to adjust.
+    if (event->type() == QEvent::WindowStateChange && m_lookApplied)
+        showShadow(m_outerLayout, m_shadow, m_composited && !isMaximized());
     return IFramelessWgt::event(event);
 }
 
@@ -463,6 +497,12 @@
         setCursor(Qt::ArrowCursor);
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // This event comes in place of the second press, so no drag is under way. It counts only
+        // on frames that offer the maximise button.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_maxBtn->isHidden())
+            toggleMaximized(this);
+        break;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         break;
@@ -474,9 +514,9 @@
 void CFramelessWgt::mousePressEvent(QMouseEvent* event)
 {
     // The region is recorded for any button, but only a left press outside the inside starts a
-    // resize.
+    // resize, and none does on a maximised frame, whose size belongs to the window manager.
     m_pressRegion = borderRegion(event->pos(), size());
-    if (event->button() == Qt::LeftButton && m_pressRegion != kInside)
+    if (event->button() == Qt::LeftButton && m_pressRegion != kInside && !isMaximized())
         m_resizing = true;
     // The geometry and global point at the press are the base of every later move, so each step is
     // computed from the press, not from the previous step.
